The toolbar tests say that a refused sync leaves the earlier state in place, but they only compare the number of items. A refusal that still installed a bad six-button list, or changed the width, generation, page, hover, press or focus, would pass. The same gap affects re-syncing identical input and activating an id that is disabled, unknown or on another page. Make these tests fail when any part of the toolbar state changes. Also cover a disabled button that is in the row, and what the largest accepted list installs. The toolbar's behaviour stays as it is.

The header promises that `toolbar_sync` answers false with the state unchanged when it refuses, that the same items, width and generation change nothing, and that `toolbar_activate` changes nothing unless it finds a laid-out, enabled item. These are promises about the whole `ToolbarState`. The tests that should hold them look at one or two fields each, so most of each promise is untested.

The refusal helper is the clearest case. The `refused` lambda expects false from `toolbar_sync` and then compares `state.items.size()` with `before.items.size()`. Its comment says that the six earlier items must stay in place, but a size says nothing about which items are there. The bad lists come from `with`, which starts from `buttons(3, 3)` and changes one item, so they also hold six items. The size comparison therefore cannot fail for them.

Take the case that gives the front item a label of 4097 units. Suppose `toolbar_sync` moved the list into the state first and validated it afterwards, answering false. Under the present lines the state then holds six items, `before` holds six items, and the test passes with the overlong label installed. With a full comparison, the label of f0, which is at index 3 once the tools come first, differs from the earlier one and the test fails.

The starting state hides further mistakes. It comes from `synced(3, 3, 640)`, and `refused` by default offers generation 1 and width 640 again. If a refusal wrote the offered width or generation before it gave up, the stored values would be the ones already there. Page, hover, press and focus are also at their defaults, so a refusal that reset them would leave no trace. A stricter comparison alone would miss all of this, so the starting state has to change too.

I start the refusal test from a row of 120 points instead. The available width leaves no separate finish group, because 120 - 8 - 76 - 9 is 27, so all six items page two at a time. Page 1 then shows t2 and f0. I hover and press t2, focus f0 and turn the focus ring on, which gives a state the toolbar can really be in. The default generation offered by `refused` becomes 2, and the default width stays at 640, so both differ from what is stored.

The NaN width is a good second example. That call passes `buttons(3, 3)` with generation 1, which are the very items and generation the state already holds. If the NaN were stored before the refusal, the present size check would compare six with six and pass. Under the new lines `state.width` is compared with 120, and NaN is never equal to a number, so the check fails as it should.

For the comparison I add one function, `expect_unchanged`, which takes the state and a copy made earlier. `ToolbarItem` and `ToolbarState` declare no equality operator, and the header is not part of this work, so `EXPECT_EQ` on whole states is not available. I compare the fields one by one. That is longer than an operator defined in the test, but a failure then names the field that moved, and the trace names the index of the item.

Inside that function the item count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The scalar fields come before it, so a differing count does not hide a differing width or page. The pointers inside a `ToolbarLayout` play no part here: the state owns its items by value, so copying it gives an independent snapshot.

A strict refusal check should sit next to proof that an accepted list does change the state. The call with 509 tools and 3 finish items is only checked for its answer today. I also expect `kMaxToolbarItems` items, t0 in front, f2 at the back and a width of 384, which is the cap applied to the offered 640. Since the state was at 120 before, this shows that the same kind of call moves those fields when it succeeds.

The test for identical input already checks that `hovered` and `pressed` stay t1 when 1000 points are clamped to the same 384. It says nothing about the page, the focus or the ring at that point. I turn the focus ring on, take a copy, and compare the whole state after the call. The two explicit checks stay, because they state the expected values directly and cost nothing.

Activation has the same weakness. On page 0 the previous button is disabled, and the present check reads only the answer and `state.page`. The hover on t0 is set before that call but is not read until after the next page has been turned. An activation that wrongly cleared the hover while answering an empty string would go unnoticed. A small `ignored` lambda copies the state, expects the empty answer, and compares everything.

With that lambda, I can cover the other ways an id fails to match. At 50 points one item shows per page, so on page 0 both t1 and f0 are in the list but not in the row, while t9 is in no list at all. After the page turns, t0 is refused once before t1 takes the focus and once after. The second call matters because only then is there a focus that a wrong activation could move away from t1.

A disabled ordinary button is a separate case from an absent one. I sync three tools, two enabled finish items and a disabled f2, at 640 points. The row is first compared with its expected positions, f2 at 141 included, so the empty answer cannot be explained by f2 being missing. Then f2 is ignored with hover and press on it, and f1 beside it is activated normally, which shows that the row as a whole still responds.

I leave two things out on purpose. I do not assert what happens to `pressed` when a page turns, nor what happens to the focus ring when a new generation arrives, because the header does not say and I would only be guessing at the implementation. If an expectation here fails, the first thing to check is whether the function breaks its documented promise, not whether the comparison is too strict.

@@ -2,7 +2,7 @@
  * Checks layout, sync, hit testing, activation and frame placement against coordinates worked out
  * by hand. Helpers name tools t<i> and finish actions f<i> and hand them over finish first, so
  * sync must reorder them. placed() reduces a layout to ids and x positions so whole rows can be
- * compared.
+ * compared, and expect_unchanged() compares every field of two states.
  */
 #include "features/capture/ui/toolbar_layout.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/protocol/json.h"
@@ -62,6 +63,32 @@
   std::vector<Placed> out;
   for (const auto &p : layout.placements) out.push_back({p.item->id, p.x});
   return out;
+}
+
+// Expects the state to equal a copy taken earlier. The fields are compared one by one, so that a
+// failure names the one that moved.
+void expect_unchanged(const ToolbarState &state, const ToolbarState &before) {
+  EXPECT_EQ(state.width, before.width);
+  EXPECT_EQ(state.generation, before.generation);
+  EXPECT_EQ(state.page, before.page);
+  EXPECT_EQ(state.pressed, before.pressed);
+  EXPECT_EQ(state.hovered, before.hovered);
+  EXPECT_EQ(state.focus, before.focus);
+  EXPECT_EQ(state.focus_ring, before.focus_ring);
+  ASSERT_EQ(state.items.size(), before.items.size());
+  for (size_t i = 0; i < before.items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const ToolbarItem &now = state.items[i];
+    const ToolbarItem &then = before.items[i];
+    EXPECT_EQ(now.id, then.id);
+    EXPECT_EQ(now.label, then.label);
+    EXPECT_EQ(now.tooltip, then.tooltip);
+    EXPECT_EQ(now.icon, then.icon);
+    EXPECT_EQ(now.asset, then.asset);
+    EXPECT_EQ(now.group, then.group);
+    EXPECT_EQ(now.enabled, then.enabled);
+    EXPECT_EQ(now.selected, then.selected);
+  }
 }
 
 TEST(ToolbarLayout, OnePageAndPagedRows) {
@@ -138,12 +165,19 @@
 }
 
 TEST(ToolbarLayout, SyncRefusesBadListsAndKeepsStateOnSameInput) {
-  ToolbarState state = synced(3, 3, 640);
+  // 120 points page the six items two at a time, so page 1 shows t2 and f0.
+  ToolbarState state = synced(3, 3, 120);
+  state.page = 1;
+  state.hovered = u"t2";
+  state.pressed = u"t2";
+  state.focus = u"f0";
+  state.focus_ring = true;
   const ToolbarState before = state;
-  // Every refusal must leave the six earlier items in place.
-  auto refused = [&](std::vector<ToolbarItem> items, int32_t generation = 1, double width = 640) {
+  // Every refusal must leave the whole state as it was. The default generation and width differ
+  // from the installed ones, so storing either of them would show.
+  auto refused = [&](std::vector<ToolbarItem> items, int32_t generation = 2, double width = 640) {
     EXPECT_FALSE(toolbar_sync(state, std::move(items), generation, width));
-    EXPECT_EQ(state.items.size(), before.items.size());
+    expect_unchanged(state, before);
   };
   auto with = [](auto change) {
     std::vector<ToolbarItem> items = buttons(3, 3);
@@ -167,12 +201,20 @@
   // 513 items exceed the limit of 512; exactly 512 is accepted below.
   refused(buttons(510, 3));
   EXPECT_TRUE(toolbar_sync(state, buttons(509, 3), 1, 640));
+  // Unlike the refusals, this one replaces the items and the width.
+  ASSERT_EQ(state.items.size(), kMaxToolbarItems);
+  EXPECT_EQ(state.items.front().id, u"t0");
+  EXPECT_EQ(state.items.back().id, u"f2");
+  EXPECT_EQ(state.width, 384);
 
   state = synced(3, 3, 640);
   state.hovered = u"t1";
   state.pressed = u"t1";
   state.focus = u"f1";
+  state.focus_ring = true;
+  const ToolbarState kept = state;
   EXPECT_TRUE(toolbar_sync(state, buttons(3, 3), 1, 1000));  // 1000 is clamped to the same 384
+  expect_unchanged(state, kept);
   EXPECT_EQ(state.hovered, u"t1");
   EXPECT_EQ(state.pressed, u"t1");
   // A new generation counts as a change, so press and hover are dropped.
@@ -234,16 +276,41 @@
 
   state = synced(3, 3, 50);
   state.hovered = u"t0";
+  state.pressed = u"t0";
+  // An id that names no enabled item of the row answers "" and leaves the whole state alone.
+  auto ignored = [&state](std::u16string_view id) {
+    const ToolbarState before = state;
+    EXPECT_EQ(toolbar_activate(state, id), u"");
+    expect_unchanged(state, before);
+  };
   // On page 0, previous is the disabled form, so activation finds no enabled match.
-  EXPECT_EQ(toolbar_activate(state, kPreviousPage), u"");  // disabled on the first page
+  ignored(kPreviousPage);  // disabled on the first page
+  ignored(u"t1");          // shown on page 1
+  ignored(u"f0");          // shown on page 3
+  ignored(u"t9");          // not in the list at all
   EXPECT_EQ(state.page, 0);
   EXPECT_EQ(toolbar_activate(state, kNextPage), u"");
   EXPECT_EQ(state.page, 1);
   EXPECT_EQ(state.hovered, u"");
   // t0 shows only on page 0; t1 on page 1 takes the focus.
-  EXPECT_EQ(toolbar_activate(state, u"t0"), u"");  // not on this page
+  ignored(u"t0");  // not on this page
   EXPECT_EQ(toolbar_activate(state, u"t1"), u"t1");
   EXPECT_EQ(state.focus, u"t1");
+  ignored(u"t0");  // nor does it take the focus away from t1
+
+  // A disabled item keeps its place in the row but is not activated.
+  std::vector<ToolbarItem> items = buttons(3, 2);
+  items.push_back(button(u"f2", 1, false));
+  EXPECT_TRUE(toolbar_sync(state, std::move(items), 2, 640));
+  layout = toolbar_layout(state);
+  EXPECT_EQ(placed(layout), (std::vector<Placed>{{u"t0", 4}, {u"t1", 30}, {u"t2", 56}, {u"f0", 89}, {u"f1", 115},
+                                                  {u"f2", 141}}));
+  state.hovered = u"f2";
+  state.pressed = u"f2";
+  ignored(u"f2");
+  // Its enabled neighbour still answers.
+  EXPECT_EQ(toolbar_activate(state, u"f1"), u"f1");
+  EXPECT_EQ(state.focus, u"f1");
 }
 
 TEST(ToolbarPlacement, MeasuredAndPanelFrames) {
